When someone opens an old .xls file or a workbook saved with a password, the archive reader says only that the file is not a valid .xlsx and may be damaged. Neither file is damaged. Opening any file in the OLE compound container should still fail, but the message should say whether to remove the password or to save the file as .xlsx. Other files should keep their current messages.

`open` searches backwards for the end record signature 0x06054b50. If `end` is still negative afterwards, or the file has fewer than 22 bytes, it reports `kNoZip`. That text says the file is not a valid workbook and may be damaged or not an Excel file. Two common inputs usually end there although they are intact: a binary .xls, and an .xlsx that Excel saved with a password. Excel does not write the second one as a zip with encrypted entries. It wraps the whole package in an OLE compound file, so the `e.flags & 1` check in `read`, which has exactly the right advice, is not reached for it.

Both inputs start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a signature test alone cannot choose the advice. The difference is in the container's directory, where a password-protected workbook has a stream named EncryptedPackage. Directory entries are 128 bytes long and start on 128-byte boundaries after the header. Each one begins with a UTF-16 name and holds the name's length in bytes, terminator included, at offset 64. I therefore step through the file from byte 512 in steps of 128, and I require the length to be 34 and the name to match. A plain `indexOf` over the bytes would be shorter, but it would also match an .xls that merely has that word in a cell. Following the container's sector chains properly would need far more code than choosing a message justifies.

The check belongs after the search and before the `end < 0` test, and it should not depend on `end`. An .xls with an embedded .xlsx can contain an end record near its own end, and the advice should be the same for that file. The consequence is that a file beginning with the compound signature is always refused, even if a usable zip directory follows. I accept that, because such a file is not an .xlsx workbook. The password text is now needed in two functions, so it becomes a constant next to `kNoZip` with its wording unchanged.

Take a 640-byte buffer with the signature at 0, the UTF-16 name EncryptedPackage at 512, the value 34 at 576 and zeros elsewhere. Today the search finds nothing and the error is `kNoZip`; with the change it is the password message. If the value at 576 is 36 instead, the same buffer gets the advice to save as .xlsx. The container also holds other old Office documents, so that text speaks of an old Office format and gives .xls as the example.

A test should pin down both of those buffers, plus one with the name at 520, which is off the boundary and must count as the old format. The bare eight-byte signature should also give the old-format message, because the directory loop does not run on so short a file. A four-byte prefix of the signature must still give `kNoZip`, since the size is checked before `u32` reads anything.

@@ -23,6 +23,29 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 const QString kNoZip = QStringLiteral("文件不是有效的Excel工作簿（.xlsx），可能已损坏或不是Excel文件。");
+const QString kPassword = QStringLiteral("Excel工作簿有密码保护，请在Excel中取消密码后再导入。");
+const QString kOldFormat = QStringLiteral("文件是旧版Office格式（如.xls），请在Excel中另存为.xlsx后再导入。");
+
+// The OLE compound file is the container of .xls and other old Office files. Excel also wraps an
+// .xlsx in one when it is saved with a password.
+bool isCompoundFile(const QByteArray& b)
+{
+    return b.size() >= 8 && u32(b, 0) == 0xE011CFD0u && u32(b, 4) == 0xE11AB1A1u;
+}
+// True when the compound file has the stream that holds a password-protected workbook. Directory
+// entries are 128 bytes long and aligned to that: a UTF-16 name first, and at 64 the name's length
+// in bytes with its terminator. Looking only there keeps cell text from matching.
+bool hasEncryptedPackage(const QByteArray& b)
+{
+    const QLatin1String name("EncryptedPackage");
+    for (qsizetype at = 512; at + 128 <= b.size(); at += 128) {
+        if (u16(b, at + 64) != 2 * (name.size() + 1)) continue;
+        qsizetype i = 0;
+        while (i < name.size() && u16(b, at + 2 * i) == uchar(name.data()[i])) ++i;
+        if (i == name.size()) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ZipArchive::open(const QByteArray& bytes, QString* error)
@@ -37,6 +60,11 @@
     // enters the loop and leaves end at -1.
     for (qsizetype at = n - 22; at >= 0 && at >= n - 22 - 65535; --at) {
         if (u32(bytes, at) == 0x06054b50u) { end = at; break; }
+    }
+    // Whatever the search found: an .xls with an embedded .xlsx can hold an end record too.
+    if (isCompoundFile(bytes)) {
+        *error = hasEncryptedPackage(bytes) ? kPassword : kOldFormat;
+        return false;
     }
     if (n < 22 || end < 0) { *error = kNoZip; return false; }
     const quint16 count = u16(bytes, end + 10);
@@ -82,7 +110,7 @@
     const Entry& e = *it;
     const QString damaged = QStringLiteral("Excel工作簿中的“%1”已损坏，无法读取。").arg(name);
     if (e.flags & 1) {
-        *error = QStringLiteral("Excel工作簿有密码保护，请在Excel中取消密码后再导入。");
+        *error = kPassword;
         return false;
     }
     const qsizetype local = e.localOffset;
